The guest import trusts answers that can go stale while it waits for its turn. Preparing an import checks that the initial synchronization is complete only before its commit starts. Finalizing checks for a sign-out or a running round only before it waits for earlier commits. If either condition changes during the wait, the import still goes ahead. Both conditions should hold at the moment the import acts, with the same messages as today. A finalization whose wait fails should also not leave later finalizations blocked as long as the engine exists.

Both entry points of the guest import follow the same pattern: they test a condition, wait for a turn among the commits, and then act. The tests at the front are right, but some of them are not repeated once the turn has come. A change during the wait that only a repeat of those tests would catch is therefore missed, and the import acts on an answer that was true only when the call arrived.

In prepareGuestImport the condition is baselineReady. It is read from the installed document at the top of the function, and the call is refused unless the value is literally true. The mutation passed to commit_ then receives its own document, which may be a newer one. It asks importAlreadyPrepared again, precisely because the document can change in between, but it does not ask about the baseline again. That is an inconsistency between two tests which depend on the same document.

Take a document with baselineReady true when prepareGuestImport is called, and an earlier queued commit that sets it to false. Under the present lines the entry test passes, the mutation finds no pending migration, and it carries on with the time zone and the rest of the import against a document without a baseline. Under the new lines the mutation throws the text "Complete the initial synchronization before importing local calendars." as its first step. A mutation reports a refusal by throwing, and a refused local commit writes nothing, so the document stays as the earlier commit left it.

I put that test into a small helper, requireBaseline, which takes the document to look at. The entry calls it with the installed document and the mutation calls it with its working copy. Dropping the entry test and keeping only the one in the mutation would also be correct, but then a call that is bound to fail would first have to queue for a commit. The early refusal is cheap, so I keep both and give them one message constant.

Inside the mutation I ask for the baseline before importAlreadyPrepared, which is the order the entry uses. This has one visible effect: if the same import is already pending and the baseline is lost during the wait, the call now fails where it used to return quietly. I accept that, because the same call made a moment later would be refused at the entry anyway, and the answer should not depend on when the commit runs.

In beginGuestImportFinalization the front test covers importFinalizing, signingOut, roundRunning and runningRound. After it the flag is raised and the coroutine suspends on the commit chain. When it resumes, it makes sure the engine still exists and then calls checkGuestImportIdentity_ with the migration id and the epoch. Neither signingOut nor runningRound is read directly after the wait. Other operations probably look at importFinalizing before they start, but I do not want the finalization to depend on every one of them doing so.

Suppose signingOut is false when the call arrives, an earlier commit holds the chain, and a sign-out sets signingOut to true before that commit ends. If the migration id and the epoch match, the present lines return normally with importFinalizing still true, so the finalization and the sign-out are both under way. With the new lines the call fails with "A calendar operation is in progress." and importFinalizing is false again. The same holds for a round that has taken the runningRound slot during the wait.

To keep the two tests from drifting apart, I name the three operation conditions once in a lambda, operationRunning, and use it before and after the wait. importFinalizing stays outside the lambda: before the wait it means that another call owns the finalization, while after the wait it is this call's own flag and must not cause a refusal. A free function would be awkward here, since State is a private type of the engine, whereas a lambda inside the member function can read it directly.

After the wait I run the identity check first and operationRunning second. Whatever checkGuestImportIdentity_ refuses today keeps its present message, and that probably includes a round that is already marked as running. The second test then turns away only finalizations that would otherwise have succeeded. I leave checkGuestImportIdentity_ itself alone, because the commit chain calls it too, and a stricter rule there would affect a step that this problem does not concern.

The third weakness is the flag itself. At present only a failure of the identity check clears importFinalizing. The block that waits for the chain sits before the try, so an exception from acquire would leave the flag raised, and each later finalization on that engine would stop at the front test. Whether acquire can really fail still has to be checked, but the handler should not depend on it. I therefore move the wait into the try, so that one handler serves the wait and the checks after it.

That move needs some care. If the engine is destroyed during the wait, the accountChanged failure is now thrown inside the try, and d dangles by the time the handler runs. The handler therefore clears the flag only if alive still holds, and then rethrows. The local shared_ptr to the chain keeps its own inner block, so the turn is still given back before anything is checked. On success nothing clears the flag, which callers rely on: a second call right after a successful one must still be refused with "A calendar operation is in progress."

Tests should hold the commit chain with an earlier commit and change the state before releasing it. One case clears baselineReady and expects the baseline message and no guestMigration entry. Another raises signingOut while a ready finalization waits, expects the operation message, then clears signingOut and expects a retry with the same id and epoch to succeed, which proves that the flag came down. A third destroys the engine during the wait and expects the accountChanged failure without any access to freed state. The existing expectations for a wrong migration id or epoch should hold unchanged.

@@ -5,7 +5,7 @@
  * stores a guestMigration entry with the archived source and both id maps. guestImportReady reads
  * that entry together with the queues and reports when nothing is left to send.
  * beginGuestImportFinalization comes last: it raises a flag, waits for earlier commits and checks
- * the migration's identity again.
+ * the migration's identity again, and that no sign-out or round has begun during the wait.
  */
 #include "shared/services/calendar_sync/account_calendar_sync_engine.h"
 
@@ -31,6 +31,8 @@
 
 constexpr const char *kImportChanged = "Local data changed since the pending import. The original copy is retained.";
 constexpr const char *kImportNotReady = "Wait for local imports to synchronize before removing their guest copies.";
+constexpr const char *kBaselineMissing = "Complete the initial synchronization before importing local calendars.";
+constexpr const char *kOperationRunning = "A calendar operation is in progress.";
 constexpr qint64 kBuiltInCalendarColor = 0xFF526B4E;
 
 [[noreturn]] void refuseImport(const char *message) { throw CalendarSyncFailure(QString::fromLatin1(message)); }
@@ -49,6 +51,14 @@
 {
     const Json *migration = mapField(document, "guestMigration");
     return migration && field(*migration, "completed") != true ? migration : nullptr;
+}
+
+// Drafts may only join a document whose initial synchronization is complete. Asked of the installed
+// document for an early refusal, and of the commit's copy, which may be a later document.
+void requireBaseline(const Json &document)
+{
+    if (field(document, "baselineReady") != true)
+        refuseImport(kBaselineMissing);
 }
 
 // The same import again is a no-op; other guest data would diverge from the drafts.
@@ -100,8 +110,7 @@
 
 Task<> AccountCalendarSyncEngine::prepareGuestImport(Workspace workspace)
 {
-    if (field(*d_->document, "baselineReady") != true)
-        refuseImport("Complete the initial synchronization before importing local calendars.");
+    requireBaseline(*d_->document);
     auto archive = std::make_shared<const Json>(workspace.toJson());
     const std::string print = importFingerprint(*archive);
     // Spares a commit when the import is already in place. The same test runs again inside the
@@ -113,6 +122,8 @@
     auto guest = std::make_shared<const Workspace>(std::move(workspace));
     auto committing = commit_(
         [guest, archive, print](Json &document, const CalendarCommitContext &context) {
+            // An earlier commit may have taken the baseline away while this one waited for its turn.
+            requireBaseline(document);
             if (importAlreadyPrepared(document, print))
                 return;
             const QString zoneName = guest->settings().timezone();
@@ -279,31 +290,40 @@
         refuseImport(kImportNotReady);
 }
 
-// On success importFinalizing is still set when the coroutine returns; a failed identity check
-// clears it.
+// On success importFinalizing is still set when the coroutine returns; a failure of the wait or of
+// a check after it clears it.
 Task<> AccountCalendarSyncEngine::beginGuestImportFinalization(QString dataEpoch, QString migrationId)
 {
     State *const d = d_.get();
-    if (d->importFinalizing || d->signingOut || d->roundRunning || d->runningRound)
-        refuseImport("A calendar operation is in progress.");
+    // Asked before the wait and again after it, as a sign-out or a round may begin in between.
+    const auto operationRunning = [d] {
+        return d->signingOut || d->roundRunning || d->runningRound.has_value();
+    };
+    if (d->importFinalizing || operationRunning())
+        refuseImport(kOperationRunning);
     // Raised before the first suspension, so a second call that arrives during the wait is refused
     // above.
     d->importFinalizing = true;
     const auto alive = d->lifetime.watch();
-    {
-        // The local shared_ptr keeps the chain alive should the engine go away during the wait.
-        // Acquiring it lets earlier commits finish, and leaving the block gives the turn back
-        // before the check.
-        const std::shared_ptr<SerialChain> chain = d->commits;
-        auto settled = co_await chain->acquire();
-    }
-    // `d` may dangle after the wait, so the engine is not touched until this test has passed.
-    if (!alive)
-        throw CalendarSyncFailure::accountChanged();
     try {
+        {
+            // The local shared_ptr keeps the chain alive should the engine go away during the wait.
+            // Acquiring it lets earlier commits finish, and leaving the block gives the turn back
+            // before the checks.
+            const std::shared_ptr<SerialChain> chain = d->commits;
+            auto settled = co_await chain->acquire();
+        }
+        // `d` may dangle after the wait, so the engine is not touched until this test has passed.
+        if (!alive)
+            throw CalendarSyncFailure::accountChanged();
+        // The identity comes first, so an import that is not ready keeps its own message.
         checkGuestImportIdentity_(migrationId, dataEpoch);
+        if (operationRunning())
+            refuseImport(kOperationRunning);
     } catch (...) {
-        d->importFinalizing = false;
+        // Also reached when the engine is gone, and its flag with it.
+        if (alive)
+            d->importFinalizing = false;
         throw;
     }
 }
